The start-up tests for Qt's French texts leave ordinary cases out. The driver test looks up a single button text, so Save, Open and Close could stay in English there unnoticed. The file dialog is tested for saving but not for opening, although its accepting button reads differently then. The context menu is tested for an editable box but not for a read-only one, whose menu is shorter. Please cover these cases and keep the present checks as strict as they are, so that an English text in one of these places fails a test.

These tests guard the promise that Qt's own texts appear in French whatever the system's language. They take one example of each kind of text and check it closely, which is a good base. The examples are narrow in three places, though: the texts looked up around the driver run, the mode of the file dialog, and the state of the box whose context menu is read. In each place a second, equally ordinary case goes unchecked, and I want to add it without changing anything in the program.

The driver test is the narrowest. It looks up "Cancel" in the "QPlatformTheme" context, expects "Cancel" before `runDriver` and "Annuler" after it. Nothing in it says what happens to "Save", "Open" or "Close". `StandardButtonsReadInFrench` does check all four captions, but it runs in the `FrenchToolkit` fixture, which installs the translation itself. That test therefore says nothing about what the driver's own start installs, and this distinction is the reason the driver test exists.

I want both tests to work from the same four texts. A small table, `kButtonTexts`, holds the `StandardButton` value, the English source text and the French caption of each. The driver test needs the two strings, the button box test needs the button and the French string. The alternative is to write three more pairs of lookups into the driver test, but then the French captions would stand in two places, and a correction in one could easily miss the other.

The guard at the start of the driver test has to grow with the table. It asserts that the text is still English before the driver runs, because otherwise the change afterwards proves nothing. That argument holds for each text separately, so the loop asserts each English source text. For "Open", the new test expects "Open" before `runDriver` and "Ouvrir" after it, whereas at present neither lookup is made. The guard stays an `ASSERT_EQ`, so the driver is not started once the premise is broken.

In `StandardButtonsReadInFrench` the four separate expectations become one loop over the table. The strictness is the same, since the table carries the same captions for Save, Open, Cancel and Close, and the comparison is still exact equality. What a loop loses is the source line that tells which button failed. I make up for that by streaming `text.english` into the assertion, so a failure names its button. The box is still built with its four flags, so `box.button` finds every button in the table.

The file dialog test already states its own gap: its comment says that saving and opening label the accepting button differently, yet it sets only `QFileDialog::AcceptSave`. Opening uses a different source text, so a missing or wrong translation of that text would pass today. With `AcceptSave` the expected caption is "&Enregistrer". With `AcceptOpen` I expect "&Ouvrir", which is the standard French caption in `qtbase_fr` with its mnemonic, and it agrees with the "Ouvrir" that the plain button already shows.

To cover both modes I turn the body of the save test into a function that takes the accept mode and the expected caption, and I let two short tests call it. Calling `setAcceptMode` twice on one dialog would be shorter, but the second half would then depend on what the first half left behind. A copy of the whole test would repeat the reasons for `DontUseNativeDialog` and for the label names. Two named tests also report which mode went wrong. "Annuler" and the two labels are checked in both modes, because Qt uses the same texts for them.

The shared function still contains `ASSERT_TRUE(lookIn)`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. This does no harm here, because the call is the only statement in each test and nothing after it could use a null pointer. The function returns `void`, as googletest requires for fatal assertions. It stays in the anonymous namespace and the tests still use `FrenchToolkit`, so the translation is installed before the dialog is built.

The context menu test creates a plain `QLineEdit`, which is editable, and expects seven entries from "&Annuler" to "Tout sélectionner". A read-only box is a different case: Qt offers no undo, redo, cut, paste or delete there, because they would change the text. The new test calls `setReadOnly(true)` and expects exactly "Cop&ier" and "Tout sélectionner". Both captions already appear in the present list, so the case introduces no new wording. It fixes which entries a pupil gets and that they are French.

Reading the captions moves into `contextMenuTexts`, which takes the box, skips the separators and keeps the part of each caption before the tab. Its `std::unique_ptr` still owns the menu and now deletes it when the function returns. The box belongs to the caller, so the menu still goes before the box. An entry that reads "&Annuler", a tab and "Ctrl+Z" still gives "&Annuler". The comparison remains one of complete lists in order, so an extra or missing entry fails as well as an English one.

I keep the scope to texts that the existing checks or Qt's well-known behaviour already settle. The directory mode of the file dialog has another accepting caption, and I leave it alone because I do not know that Mathivo uses that mode. The driver test must also keep its place before the fixture tests: `installToolkitTranslation` installs once for the whole process, so running a fixture test first would break the guard. None of the new cases changes that order, since they all stand after the driver test.

@@ -27,20 +27,37 @@
     return found;
 }
 
+// A standard button with Qt's English source text and the French caption it must show.
+struct ButtonText {
+    QDialogButtonBox::StandardButton button;
+    const char* english;
+    const char* french;
+};
+
+const ButtonText kButtonTexts[] = {
+    {QDialogButtonBox::Save, "Save", "Enregistrer"},
+    {QDialogButtonBox::Open, "Open", "Ouvrir"},
+    {QDialogButtonBox::Cancel, "Cancel", "Annuler"},
+    {QDialogButtonBox::Close, "Close", "Fermer"},
+};
+
 // First in the file: the test program itself starts without the translation, as Qt does.
 TEST(ToolkitTexts, TheDriverStartsAsTheProgramDoes) {
-    // Looked up in the context Qt uses for its standard button texts, once before the driver runs
-    // and once after.
-    const char* cancel = "Cancel";
+    // Each text is looked up in the context Qt uses for its standard button texts, once before the
+    // driver runs and once after.
     // Guards the order of the tests: if another one had already installed the translation, the
     // change below would prove nothing.
-    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", cancel), QStringLiteral("Cancel"));
+    for (const ButtonText& text : kButtonTexts)
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", text.english),
+                  QString::fromUtf8(text.english));
     QString printed, errors;
     QTextStream out(&printed), err(&errors);
     // The driver runs inside the test process, so a translation it installs stays in place and can
     // be seen by the next lookup. Its output goes into strings and not to the console.
     EXPECT_EQ(runDriver({QStringLiteral("Form6")}, out, err), 0);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", cancel), QStringLiteral("Annuler"));
+    for (const ButtonText& text : kButtonTexts)
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", text.english),
+                  QString::fromUtf8(text.french));
 }
 
 class FrenchToolkit : public ::testing::Test {
@@ -53,22 +70,22 @@
 TEST_F(FrenchToolkit, StandardButtonsReadInFrench) {
     QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Open |
                          QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Enregistrer"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("Ouvrir"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Close)->text(), QStringLiteral("Fermer"));
+    for (const ButtonText& text : kButtonTexts)
+        EXPECT_EQ(box.button(text.button)->text(), QString::fromUtf8(text.french)) << text.english;
 }
 
-TEST_F(FrenchToolkit, TheSaveDialogReadsInFrench) {
+// Checks the texts of Qt's file dialog in one mode. A fatal failure ends only this function, so a
+// test calls it last.
+void expectFileDialogInFrench(QFileDialog::AcceptMode mode, const QString& acceptText) {
     QFileDialog dialog;
     // The system's own dialog has no Qt widgets inside, and the searches below would find no
     // buttons or labels.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Saving and opening label the accepting button differently; in this mode it must read
-    // "&Enregistrer".
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // `acceptText`.
+    dialog.setAcceptMode(mode);
     const QStringList buttons = texts(dialog.findChildren<QPushButton*>());
-    EXPECT_TRUE(buttons.contains(QStringLiteral("&Enregistrer"))) << buttons.join(u'|').toStdString();
+    EXPECT_TRUE(buttons.contains(acceptText)) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Annuler"))) << buttons.join(u'|').toStdString();
     // Qt's own object name for the label. Should it change, the assertion stops the test before
     // the null pointer is used.
@@ -78,6 +95,14 @@
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_TRUE(lookIn);
     EXPECT_EQ(lookIn->text(), QStringLiteral("Voir dans :"));
+}
+
+TEST_F(FrenchToolkit, TheSaveDialogReadsInFrench) {
+    expectFileDialogInFrench(QFileDialog::AcceptSave, QStringLiteral("&Enregistrer"));
+}
+
+TEST_F(FrenchToolkit, TheOpenDialogReadsInFrench) {
+    expectFileDialogInFrench(QFileDialog::AcceptOpen, QStringLiteral("&Ouvrir"));
 }
 
 TEST_F(FrenchToolkit, ThePrintDialogReadsInFrench) {
@@ -90,8 +115,8 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("Annuler"))) << buttons.join(u'|').toStdString();
 }
 
-TEST_F(FrenchToolkit, ABoxContextMenuReadsInFrench) {
-    QLineEdit box;
+// The captions in the context menu of a box, in order and without the separators.
+QStringList contextMenuTexts(QLineEdit& box) {
     // The caller owns the menu that Qt creates here, so the pointer deletes it, and does so before
     // the box it belongs to.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -101,10 +126,23 @@
     for (const QAction* a : menu->actions())
         if (!a->isSeparator())
             entries << a->text().section(u'\t', 0, 0);
+    return entries;
+}
+
+TEST_F(FrenchToolkit, ABoxContextMenuReadsInFrench) {
+    QLineEdit box;
     // The extra parentheses keep the commas in the braces from being taken as separate arguments
     // of the macro.
-    EXPECT_EQ(entries, (QStringList{"&Annuler", "&Rétablir", "Co&uper", "Cop&ier", "Co&ller",
-                                    "Supprimer", "Tout sélectionner"}));
+    EXPECT_EQ(contextMenuTexts(box),
+              (QStringList{"&Annuler", "&Rétablir", "Co&uper", "Cop&ier", "Co&ller", "Supprimer",
+                           "Tout sélectionner"}));
+}
+
+TEST_F(FrenchToolkit, AReadOnlyBoxContextMenuReadsInFrench) {
+    QLineEdit box;
+    // Qt then leaves out the entries that would change the text.
+    box.setReadOnly(true);
+    EXPECT_EQ(contextMenuTexts(box), (QStringList{"Cop&ier", "Tout sélectionner"}));
 }
 
 } // namespace
